`auth status` prints "mTLS: not configured" both when no client certificate exists and when there is one the command cannot use. A mistyped configured path, a file without read permission and a damaged PEM file all look like a machine that was never set up, so the user gets no hint about what to repair.

In these cases the human report should also say why the certificate cannot be used and name the file. A machine where certificate setup has simply not been run should get the same report as today. The `--quiet` JSON and the exit status must not change.

The command has two outcomes today. `storedCertificate` returns a `std::optional<crypto::CertificateInfo>`, and `authStatus` calls `reportCertificate` when it holds a value and `reportNotConfigured` when it does not. Both `readWholeFile` and `crypto::parseFirstPemCertificate` return a `Result` that carries an error text, but `storedCertificate` turns either failure into `std::nullopt`. The text is lost there, so the report has nothing to print.

The comment above that function defends this by saying that every such failure means the same to the user: mTLS is not set up. That holds for the consequence but not for the remedy. Somebody whose configured path has a typo has to correct the path, and somebody whose file lacks read permission has to change its mode. Both are told only "mTLS:  not configured", followed by the advice to run `auth init`.

Take a configuration whose `cfg.auth.cert` is `/home/dev/keys/client.crt` while no such file exists. Today `readWholeFile` fails, the function returns `std::nullopt`, and the report says "mTLS:  not configured" and nothing about that path. With the new code the same first line is followed by "  cert:  not usable (open /home/dev/keys/client.crt: no such file or directory)", because `readWholeFile` words its errors as operation, path and reason.

Not every failed read deserves such a line. Before the first `auth init`, the fallback file under the home folder does not exist, and that is the ordinary state the "not configured" report is meant for. A configured path is different: the user named a file, so its absence is a problem. The lookup therefore has to remember where the path came from. I replace `certificatePath` with `certificateSource`, which returns the path together with a `configured` flag. The order stays the same, with the configured path first and the home folder second.

For the fallback file I need to tell "does not exist" from "exists but cannot be read". The error from `readWholeFile` is only text with a kind, and comparing that text with "no such file or directory" would tie this logic to the wording of a message. I ask the filesystem instead, using the `std::filesystem::exists` overload that takes a `std::error_code`. It returns false without an error for an absent file, and it sets the error when the check itself fails, for example because the folder denies search permission. `isMissing` requires both conditions, so a permission failure is reported and not mistaken for absence.

I make this check only after the read has failed. The successful path then costs no extra system call, and the read still decides whether there is any content. A file could appear or vanish between the read and the check, but the worst result is one status report with or without its reason line, which the next run corrects. A fallback link that points at nothing counts as missing, because `exists` follows links.

Parse failures need slightly different handling. `parseFirstPemCertificate` receives only the PEM text, so its error cannot name the file. I put "parse ", the path and a colon in front of its message, which matches the form of the read errors. Suppose the configured file starts with a private key block. The parser decodes only the first block, so it fails. Today that gives the bare "not configured" report, and with the new code the reason starts with "parse /home/dev/keys/client.crt: " and ends with the parser's own text. This applies to the fallback file as well, since a file that was read certainly exists.

To carry the result, `storedCertificate` returns a small struct with the optional certificate in `info` and the reason in `problem`. Returning `Result<crypto::CertificateInfo>` looks simpler, but it offers only success or failure, and there are three outcomes here: a certificate, none at all, and one that cannot be used. With the struct, an empty `problem` beside an empty `info` means that there is simply none. If the home folder cannot be determined, the path is empty and the result is that same plain state, as it is now.

I considered replacing the "mTLS:  not configured" line with a different heading for the new case. Status text on standard error is treated in this program as something scripts may read, so I keep that line and print the reason directly below it. The masked API key line and the closing advice still follow in their present order. Only someone with an unusable certificate sees a difference.

The `--quiet` output needs more restraint, because scripts compare those bytes. Without a usable certificate the JSON object has exactly two fields, `api_key_configured` and `has_cert`, and a third field could break an exact comparison. The quiet branch therefore ignores `problem`, and it writes nothing about it to standard error either. The comment on that branch should say so, or the unused reason would look like an oversight.

The exit status also stays as it is. `authStatus` returns `kExitSuccess` after either report, and its contract is that it never fails on account of the certificate. The reason is information in the report and does not become a runtime error. The opening comment of the file describes the not-configured branch, so it has to mention the reason line, and the old claim that all failures mean the same to the user has to go.

Tests should pin down the boundary between the silent and the explained cases. With no configured certificate and an empty home folder, the report must contain no "cert:" line. With a configured path that does not exist, it must contain the path and the reason. With a fallback file that holds text but no PEM block, it must contain "parse " and the file's path. Each of these should also run with `--quiet`, expecting the two-field JSON line on standard output, nothing on standard error and status 0. A permission test is useful too, but it has to be skipped for a user who can read every file.

@@ -4,11 +4,15 @@
  * either its identity and expiry or a not-configured note. The output is a human report on
  * standard error, or one JSON line on standard output with --quiet. Every failure to locate, read
  * or parse takes the not-configured branch, so after flag parsing the exit status is success
- * whatever the certificate's state.
+ * whatever the certificate's state. In that branch the human report also gives the reason when a
+ * configured certificate, or a file found under the home folder, cannot be used; the JSON line
+ * never does.
  */
 #include "cmd_auth/auth_status.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/flags.h"
 #include "cmd_auth/cert_files.h"
@@ -27,26 +31,49 @@
 
 namespace {
 
-// The configured certificate, else the one `auth init` writes; empty when neither can be located.
-std::string certificatePath(const config::Config& cfg) {
+// Where the certificate is looked for.
+struct CertificateSource {
+  std::string path;         // empty when no place for it can be located
+  bool configured = false;  // named by the configuration, so the file is expected to exist
+};
+
+// The configured certificate, else the one `auth init` writes.
+CertificateSource certificateSource(const config::Config& cfg) {
   // A configured [auth].cert wins and goes through config::expandHome; the file under the home
   // folder is only the fallback.
-  if (!cfg.auth.cert.empty()) return config::expandHome(cfg.auth.cert);
+  if (!cfg.auth.cert.empty()) return {config::expandHome(cfg.auth.cert), true};
   Result<std::string> home = config::homeDir();
   // A missing home folder yields an empty path, which storedCertificate takes as no certificate.
   if (!home) return {};
-  return joinPath({certDir(*home), kCertFile});
+  return {joinPath({certDir(*home), kCertFile}), false};
 }
 
-// Whatever keeps the certificate from being read (no file, no PEM, not a certificate) means the same to
-// the user: mTLS is not set up.
-std::optional<crypto::CertificateInfo> storedCertificate(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  Result<std::string> pem = readWholeFile(path);
-  if (!pem) return std::nullopt;
+// What the lookup found: the certificate, or the reason the file that should hold it cannot be used.
+// Both are empty when there is simply no certificate.
+struct StoredCertificate {
+  std::optional<crypto::CertificateInfo> info;
+  std::string problem;
+};
+
+// Whether nothing exists at `path`. A path that cannot be checked (its folder denies access) does not
+// count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+StoredCertificate storedCertificate(const CertificateSource& source) {
+  if (source.path.empty()) return {};
+  Result<std::string> pem = readWholeFile(source.path);
+  if (!pem) {
+    // Before the first `auth init` the fallback file does not exist, which is no problem to report.
+    if (!source.configured && isMissing(source.path)) return {};
+    return {std::nullopt, pem.error()};
+  }
   Result<crypto::CertificateInfo> cert = crypto::parseFirstPemCertificate(*pem);
-  if (!cert) return std::nullopt;
-  return std::move(*cert);
+  // The parser knows only the text, so its message gets the path here.
+  if (!cert) return {std::nullopt, "parse " + source.path + ": " + cert.error()};
+  return {std::move(*cert), {}};
 }
 
 void reportCertificate(Io io, bool quiet, bool apiKeyConfigured, const crypto::CertificateInfo& cert) {
@@ -78,17 +105,19 @@
   }
 }
 
-void reportNotConfigured(Io io, bool quiet, const std::string& apiKey) {
+// `problem` says why a certificate that should be there cannot be used; empty when there is none.
+void reportNotConfigured(Io io, bool quiet, const std::string& apiKey, const std::string& problem) {
   if (quiet) {
     json::Writer line;
-    // Only two fields are emitted when there is no certificate; api_key_configured depends on the
-    // configured key alone.
+    // Only two fields are emitted when there is no usable certificate; api_key_configured depends on
+    // the configured key alone, and `problem` is left to the human report.
     line.beginObject().key("api_key_configured").boolean(!apiKey.empty()).key("has_cert").boolean(false);
     line.endObject();
     io.out << line.str() << "\n";
     return;
   }
   io.err << "\n  mTLS:  not configured\n";
+  if (!problem.empty()) io.err << "  cert:  not usable (" << problem << ")\n";
   // The key is shown only through maskKey, and only when one is configured.
   if (!apiKey.empty()) io.err << "  auth:  API key (" << maskKey(apiKey, 8) << ")\n";
   io.err << "\n  Set up mTLS (zero-trust) with: " << style::kGreen << "tamlo-cli auth init --api-key YOUR_KEY"
@@ -109,10 +138,11 @@
   const config::Config cfg = config::loadConfig();
   // The API key for both reports comes from the configuration alone; no --api-key flag is read
   // here.
-  if (std::optional<crypto::CertificateInfo> cert = storedCertificate(certificatePath(cfg))) {
-    reportCertificate(io, *quiet, !cfg.auth.apiKey.empty(), *cert);
+  const StoredCertificate stored = storedCertificate(certificateSource(cfg));
+  if (stored.info) {
+    reportCertificate(io, *quiet, !cfg.auth.apiKey.empty(), *stored.info);
   } else {
-    reportNotConfigured(io, *quiet, cfg.auth.apiKey);
+    reportNotConfigured(io, *quiet, cfg.auth.apiKey, stored.problem);
   }
   return kExitSuccess;
 }
